GetAudio returns none for a name it can't find and leaves no trace, so a misspelled or missing clip just results in silence. Log a warning that gives the requested name and, where it applies, says that the clip list is empty or that an empty entry hides the clip. Warn once per name, because sounds are requested again and again. Empty names stay quiet, and lookup results must not change.

GetAudio checks dictAudios, then scans audioClips, and falls through to a plain `return nullptr` when neither has the name. Nothing at that point tells a developer that the lookup failed. Animal and entity movement code assigns the result straight to a source's clip, so a wrong name ends as a silent source with no hint of which name was wrong. Reporting inside GetAudio covers those callers as well as any method of the manager that looks clips up through it, which a message in a single play method would not do.

There are different reasons for a miss, and they need different fixes. The name may simply be wrong, the list may be empty, or the scan may have stopped at an empty entry while the wanted clip stands further on. The last case is the most confusing, because the clip really is in the list. I therefore let ReportMissingClip find the first empty entry and search from there for the name. Take a list holding ui_tap, an empty entry and spin. Today GetAudio("spin") breaks at index 1 and returns nullptr without a word. With the new code it still returns nullptr, but it also logs `ZorvSoundManager: no clip named "spin"; clip 2 has that name, but the empty clip 1 ends the lookup`. For a name that is nowhere in that list, such as "spni", the message stops after the quoted name.

A sound can be requested many times during a run, so a warning per call would bury the rest of the log. I keep a set of names already reported and return early when the insert finds the name there. Storing a null clip in dictAudios would also mark the name as seen, but the map is consulted first, so a clip that joins audioClips later would then never be found. A separate set leaves that late lookup working. It is held in an engine::PerEngine, like the manager's settings, so one engine's misses don't suppress the warnings of the next one, which matters for tests that create their own engines.

I choose LogWarning over LogError because the lookup has a defined result and the game carries on. The log also has a process-wide listener that tests use to watch for unexpected errors, and a missing clip should not start to trip it. An empty name returns before the map is even consulted, and I leave that path quiet, since it probably means that no sound is wanted. The break at an empty entry stays too, so exactly the same clips are found as before.

A test should request an unknown name twice and expect none both times with one warning, then check that an empty name adds no warning. It should also cover an empty list and the hidden clip, including both indices in the text. Finally, appending a clip to audioClips after its name was reported should make the next GetAudio return it.

@@ -8,6 +8,7 @@
 #include "foundation/sound/zorv_sound_manager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "foundation/constants/string_const.h"
 #include "platform/engine/core/engine.h"
@@ -21,6 +22,27 @@
 
 namespace {
 bool SameClip(const AudioSource& source, const std::string& name) { return source.clip && source.clip->name == name; }
+
+// The names ReportMissingClip has already warned about in this engine.
+const engine::PerEngine<std::set<std::string>> reportedMissingClips;
+
+// Warns that no clip was found for a name, once per name, as the same sound may be asked for many
+// times. Clips are numbered from 0, as in the message of Awake.
+void ReportMissingClip(const std::string& name, const std::vector<AudioClipRef>& clips) {
+  if (!reportedMissingClips.get().insert(name).second) return;
+  std::string message = "ZorvSoundManager: no clip named \"" + name + "\"";
+  // The lookup ends at the first empty entry, so a clip behind it is in the list and still missed.
+  const auto gap = std::find(clips.begin(), clips.end(), nullptr);
+  const auto hidden =
+      std::find_if(gap, clips.end(), [&name](const AudioClipRef& clip) { return clip && clip->name == name; });
+  if (clips.empty()) {
+    message += "; the clip list is empty";
+  } else if (hidden != clips.end()) {
+    message += "; clip " + std::to_string(hidden - clips.begin()) + " has that name, but the empty clip " +
+               std::to_string(gap - clips.begin()) + " ends the lookup";
+  }
+  engine::Debug::LogWarning(message);
+}
 }  // namespace
 
 void ZorvSoundManager::soundFXVolume(float value) {
@@ -114,12 +136,15 @@
   if (auto it = dictAudios.find(audio_name); it != dictAudios.end()) return it->second;
   for (const auto& clip : audioClips) {
     // Stops at the same place as the loop in Awake, so both agree on which clips can be found.
+    // ReportMissingClip relies on this stop when it explains a miss.
     if (!clip) break;
     if (clip->name == audio_name) {
       dictAudios[audio_name] = clip;
       return clip;
     }
   }
+  // The miss is not stored in the map, so a clip added to the list later is still found.
+  ReportMissingClip(audio_name, audioClips);
   return nullptr;
 }
 
